The end-to-end test for the default GameInput keeps its list of logged commands in several places that have to agree by hand. The order of the script's GetDeviceValue calls, the short names in Describe, the index from which a reading counts as a key, and the chain that parses a log line all depend on the same positions. A slip in one of them mislabels a reading instead of failing to build. We want each logged command described in one place, with the script text, the log format and the checks staying exactly as they are.

The test packs a script that repeatedly reads six commands from the GameInput and writes a line to the log whenever the joined values change. The C++ side reads those lines back and turns each one into a short name such as R, A or SW. The two sides share no names in the log, only positions: the fourth number on a line is the A key because the script happens to read 'A' fourth.

That positional agreement is currently spelled out by hand in several places. The script's cur expression lists six GetDeviceValue calls. Reading holds a plain v[6], with the order given in a comment. Describe has its own names array in the same order, and it decides which readings are keys by testing i >= 3. The parsing loop names r.v[0] to r.v[5] one after another. A comment in Script asks that the values stay in the order in which Reading is filled, which is a rule that the compiler cannot check.

The weakness shows as soon as somebody touches the list. Suppose the ShiftW and Insert calls trade places in the script and the names array is left alone. Pressing Insert then logs 0 0 0 0 65535 0, and Describe calls that SW. The test would report the wrong command, and whoever reads the failure would look at Shift handling rather than at the order of the list. Adding another mouse command before A would be worse, because the index 3 would silently stop marking the first key.

I want one table, Commands, whose rows carry what the test needs to know about a command: the arguments of its GetDeviceValue call, its name in the expected sequence, and whether it is a key. Everything that depends on the order then comes from walking that table. The magic index becomes the isKey field, which says what the comparison with 65535 is really about.

A smaller step would be to name the positions with an enum and index Reading and the names array through it. That makes the index 3 readable, but the script's expression would still be a separate handwritten list, and the script is the side that decides what each position means. Another option is to have the script write labelled values, so that order no longer matters. That changes the log format and the script that the player runs, which is more than a tidier test needs.

The table stores the call arguments as text instead of a command name and a player number. The reason is the Button call, which passes the player first, as 0, 'Button', while the other calls pass the name first. Both argument orders are therefore exercised today, probably on purpose, and a generated call with one fixed order would quietly drop that coverage. Keeping the arguments verbatim preserves it without a special case.

Script builds the expression by joining the calls with " + ' ' + ". For the first two rows this gives g.GetDeviceValue('Right', 0) + ' ' + g.GetDeviceValue('Left', 0), which is the text that stands there now, and the remaining four rows continue in the same way. The separator is added only when something has already been collected, so the expression neither starts nor ends with a stray plus sign. The player should receive the same script, character for character.

The row order still matters for one reason that has nothing to do with parsing. The existing comment says that the Windows mouse gives a movement to the first read only, so MOUSE_RIGHT has to be read first. That remark belongs beside the table, since the table is now where somebody would reorder the reads. The Quit reading stays outside it, because the script uses that value to end its loop and never logs it.

Reading becomes a std::array sized from the table, so a new row widens it automatically. An array alias has no default member initialiser, so the test initialises its variable with braces to keep it starting from zeros. Parsing moves into ReadNext, which extracts one value per element and then checks whether the stream has failed. This matches the condition of the present chain: a last line cut short fails on the missing value and ends the loop, and reaching the end of the file right after a complete last value still counts as a reading.

A few log lines show that Describe keeps its results. The line 0 0 0 65535 0 0 gives A today, because index 3 is at or past the key boundary and the value is exactly 65535. With the table, the fourth row is A with isKey set, so the answer is again A. With 30000 in that position, both forms give A=30000. The line 20 0 0 0 0 0 gives plain R in both, since the first row is a mouse command and its size is not compared. A line of zeros still gives a single dash.

The comments have to follow the code. The one in Script about keeping the values in step with Reading would be wrong, so it loses that sentence and keeps its explanation of prev, ready.txt and the 1500 passes. The comment in Describe that speaks of indexes 0 to 2 gives way to the isKey field, while its worked example with 65535 and 30000 stays, because it explains why a partly active key must not pass. The only new header is <array>, which also provides std::size.

No new test case is called for, since this file is itself the test and its expectations should hold unchanged. What matters is that the checks are as strict as before: a key below 65535 still shows its value, and a mouse reading still counts whenever it is not zero. The existing end-to-end run covers the generated expression as well, because a badly joined expression would probably stop the script from running, or would leave lines that do not parse into the expected sequence.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,37 @@
     "\t\tInsert\n\t\t\tKeyboard\n\t\t\t\tKEY_VK_INSERT\n"
     "\t\tQuit\n\t\t\tKeyboard\n\t\t\t\tKEY_VK_Q\n";
 
-// The script writes the device types, then ready, then every change of its six readings
-// (MOUSE_RIGHT first: the Windows mouse gives a movement to the first read only) until Q.
+// A command whose reading the script logs.
+struct Command {
+    const char* arguments; // of the script's GetDeviceValue call
+    const char* name;      // in the sequence the test expects
+    bool isKey;            // must read fully active; the size of a mouse reading is not checked
+};
+
+// In the order in which the script reads and logs them. MOUSE_RIGHT comes first: the Windows
+// mouse gives a movement to the first read only.
+constexpr Command Commands[] = {
+    {"'Right', 0", "R", false},
+    {"'Left', 0", "L", false},
+    {"0, 'Button'", "B", false},
+    {"'A', 1", "A", true},
+    {"'ShiftW', 1", "SW", true},
+    {"'Insert', 1", "I", true},
+};
+
+// The script writes the device types, then ready, then every change of the readings of Commands,
+// until Q.
 std::string Script(const std::string& folder)
 {
-    // prev starts empty, so the first pass writes a line even when all readings are 0. The six
-    // values must stay in the order in which the test fills Reading. ready.txt is closed before
-    // the loop, so the test can see it while log.txt is still open. 1500 passes of 20 ms end the
-    // run after some 30 seconds if Q never arrives.
+    // The script expression for one line of the log: the readings with a space between them.
+    std::string readings;
+    for (const Command& command : Commands) {
+        readings += readings.empty() ? "" : " + ' ' + ";
+        readings += std::string("g.GetDeviceValue(") + command.arguments + ")";
+    }
+    // prev starts empty, so the first pass writes a line even when all readings are 0. ready.txt
+    // is closed before the loop, so the test can see it while log.txt is still open. 1500 passes
+    // of 20 ms end the run after some 30 seconds if Q never arrives.
     return "D = '" + folder + "';\n"
            "w = New Window('Game input', 1000, 700, 10, 10);\n"
            "g = Program.GetDefaultGameInput();\n"
@@ -48,9 +72,7 @@
            "r = New File(); r.Create(D + '/ready.txt'); r.WriteLn('ready'); r.Close();\n"
            "prev = ''; quit = 0;\n"
            "For (n = 0; n < 1500 && !quit; n++) {\n"
-           "  cur = g.GetDeviceValue('Right', 0) + ' ' + g.GetDeviceValue('Left', 0) + ' '"
-           " + g.GetDeviceValue(0, 'Button') + ' ' + g.GetDeviceValue('A', 1) + ' '"
-           " + g.GetDeviceValue('ShiftW', 1) + ' ' + g.GetDeviceValue('Insert', 1);\n"
+           "  cur = " + readings + ";\n"
            "  If (cur != prev) { out.WriteLn(cur); prev = cur; }\n"
            "  quit = g.GetDeviceValue('Quit', 1);\n"
            "  Program.Wait(20);\n"
@@ -59,28 +81,32 @@
            "Program.End();\n";
 }
 
-// One reading of the log: right, left, button, A, Shift+W, Insert.
-struct Reading {
-    uint32_t v[6] = {};
-};
+// One reading of the log: a value for each of Commands, in the same order.
+using Reading = std::array<uint32_t, std::size(Commands)>;
+
+// Takes the next reading from the log; false when no whole one is left.
+bool ReadNext(std::istream& log, Reading& r)
+{
+    for (uint32_t& value : r)
+        log >> value;
+    return !log.fail();
+}
 
 // The readings as the test names them: "-" when all are 0, else the commands that read
 // non-zero, with their values where a key must read fully active.
 std::string Describe(const Reading& r)
 {
-    // Same order as Reading::v; the sequence the test expects is spelled with these names.
-    static const char* names[] = {"R", "L", "B", "A", "SW", "I"};
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        if (!r.v[i])
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Command& command = Commands[i];
+        if (!r[i])
             continue;
         text += text.empty() ? "" : "+";
-        text += names[i];
-        // Indexes 0 to 2 are mouse readings, whose size is not checked; from 3 on they are keys,
-        // which must read 65535. So {0,0,0,65535,0,0} gives "A", while 30000 in the same place
-        // gives "A=30000" and no longer matches the expected sequence.
-        if (i >= 3 && r.v[i] != 65535)
-            text += "=" + std::to_string(r.v[i]);
+        text += command.name;
+        // A fully active key reads 65535. So {0,0,0,65535,0,0} gives "A", while 30000 in the same
+        // place gives "A=30000" and no longer matches the expected sequence.
+        if (command.isKey && r[i] != 65535)
+            text += "=" + std::to_string(r[i]);
     }
     return text.empty() ? "-" : text;
 }
@@ -175,8 +201,8 @@
             header.pop_back();
         EXPECT_EQ(header, "1 3 1") << "started; player 0 the mouse, player 1 the keyboard";
         std::vector<std::string> seen;
-        Reading r;
-        while (log >> r.v[0] >> r.v[1] >> r.v[2] >> r.v[3] >> r.v[4] >> r.v[5]) {
+        Reading r{};
+        while (ReadNext(log, r)) {
             std::string d = Describe(r);
             // Successive lines that differ just in value collapse: a move logged as 20 and then 40
             // on MOUSE_RIGHT is one R. An all-zero line between two commands stays as "-".
